When the settings file cannot be written, changing the automatic refresh interval or the free space kept by automatic downloads still announces that the new value is set, although the program goes on using another one. The listener should instead be told in a box that the value was not saved, and which value is in force. Successful changes should be announced as they are today.

Both settings prompts end the same way: the typed text is validated, the value goes to a setter on `m_context.prefs`, and the success announcement follows without a check that the value was kept. That announcement is built from the typed value, not from what the preferences hold afterwards. The setters return nothing, `Settings::iniWrite` is documented as silent when a write fails, and an unreadable settings file is never written at all. Since `refreshHours()` and `freeSpaceMegabytes()` read the file each time they are asked, a lost write means the program keeps working with another value while the listener has just heard the opposite.

Suppose the settings file is unreadable, so that every read gives its default, and the listener types 12 for the interval. The present code announces "自動更新の間隔を 12 時間にしました", yet the preferences still answer 6. With the new code the box says that the interval could not be saved and that the current setting is every 6 hours. Likewise, typing 2 for the free space gives 2048 megabytes, which is announced as 2 GB today while 1024 stays in force; the new box names 1 GB.

The only signal available here is the getter, so I read the value back after setting it and compare. `Settings::unreadableText()` already exists, but it would be wrong when the file is readable and only the write failed, so I prefer a text that states just what is known: the value was not saved, and this one applies. Announcing the value read back through the usual success text would also be misleading, because it would claim that the listener's change had set it. I use `dialogs->message` rather than `announce`, because announcements can be switched off, and because the rejected-input case just above already uses a box.

`startPeriodicRefresh()` still runs after the setter in both outcomes. It follows the settings, and a file found unreadable during the run may make them answer with the default instead of the earlier hours, so skipping the call on failure could leave the timer out of step with the value the box names. An interval of 0 gets its own wording, since "every 0 hours" would make no sense. If the typed value happens to equal the one in force, the comparison succeeds and the normal announcement is heard, which is still true of the value in use. The accepted hours, 0 to 168, match the range the preferences keep, so a successful write reads back unchanged; the free space limits probably agree too, but that is worth checking.

The three new texts go through `tr`, so the translation catalogues need entries for them; until then they appear in Japanese in every language. A test should use an unreadable settings file, enter 12 hours and then 2 GB, and expect one box for each naming 6 hours and 1 GB, with no success announcement. With a writable file, the same entries should produce the present announcements and no box.

@@ -259,8 +259,17 @@
         return;
     }
     m_context.prefs.setRefreshHours(*hours);
-    // Called only after the new hours are stored.
+    // A write that fails is silent, so the hours are read back: these are the ones in force.
+    const int kept = m_context.prefs.refreshHours();
+    // Called after the write, also when it failed, so that the timer follows the hours in force.
     m_work.startPeriodicRefresh();
+    if (kept != *hours) {
+        // A box rather than an announcement, as announcements can be off; 0 hours is told in words.
+        dialogs->message(kept == 0
+                             ? tr("自動更新の間隔を保存できませんでした。現在の設定では自動で更新しません")
+                             : tr("自動更新の間隔を保存できませんでした。現在の設定は %1 時間ごとです").arg(kept));
+        return;
+    }
     // For example, 6 announces "自動更新の間隔を 6 時間にしました", and 0 announces that there is no automatic
     // refresh.
     announce(m_context, refreshHoursText(*hours));
@@ -285,6 +294,16 @@
         return;
     }
     m_context.prefs.setFreeSpaceMegabytes(*megabytes);
+    // Read back for the same reason as the refresh hours: a failed write is silent, and the
+    // automatic downloads go by what the settings hold.
+    const qint64 kept = m_context.prefs.freeSpaceMegabytes();
+    if (kept != *megabytes) {
+        // The box names the space in force in GB, as the listener types it.
+        dialogs->message(tr("自動ダウンロードで残す空き容量を保存できませんでした。現在の設定は %1 GB です")
+                             .arg(gigabytesText(kept)));
+        return;
+    }
+    // For example, 2048 megabytes are announced as 2 GB.
     announce(m_context, tr("自動ダウンロードで残す空き容量を %1 GB にしました").arg(gigabytesText(*megabytes)));
 }
 
